The help window should scroll with the arrow and paging keys and close on any other key. When the window itself receives such a scrolling key, rather than the text box inside it, nothing happens today: the window stays open and the text does not move, although the code says that the key scrolls.

Page Up, Page Down, Home, End and the four arrows should scroll the help text whichever of the two receives them, with or without a modifier, and one key press should scroll once. Any other key should still close the window.

The help window installs itself as the event filter on two objects, `RichEdit1` and the window. The comment beside the second `installEventFilter(this)` promises that a key which the window receives directly "also scrolls or closes". Only the closing half of that promise is kept.

In `eventFilter`, a key press is turned into a code by `VirtualKeyFromQt`. A code from `vk::Prior` (33) to `vk::Down` (40) is let through. For `RichEdit1` the base filter runs and the box then handles the key, so the text scrolls. When `watched == this`, the filter returns false, and the event goes on to the dialog's own key handling. A `QDialog` has its own use for Escape and Enter, but it does not know that a text box inside it should scroll, so it ignores an arrow key.

The cause is that the filter decides which keys are allowed to scroll but leaves the scrolling to whichever object got the event. That works only for the text box. The box normally has the focus, so the fault probably stays hidden most of the time, but it appears as soon as the window is the receiver. The user then has a window that closes on a letter and ignores Page Down, which looks as if the text had no more to show.

Take a long text at its top, so that the vertical scroll bar has the value 0, and send `Qt::Key_Down` to the window. The code is 40, which is inside the range, so the present filter returns false and the value stays 0. With the scrolling done by the form, the same key triggers `SliderSingleStepAdd` on the vertical bar. The value becomes the bar's `singleStep()`, or its maximum if that is smaller.

`Qt::Key_End` sent to the window is a second example. Its code is 35, so today it is let through in the same way and has no effect. Under the new handling it triggers `SliderToMaximum`, and the vertical bar goes to `maximum()`. The letter A has the code 65, which is outside the eight scrolling keys, so it closes the window both before and after.

The most obvious repair is to forward the event to `RichEdit1` when the window receives it. I do not want that, because Qt offers a key event that a child ignores to its parent. A key that the box ignores would come back to the window, be forwarded to the box again, and so loop. A guard flag could break the loop, but it would be extra state for something that can be handled in one place.

A second option is to scroll only in the `watched == this` case and leave the box to its own handling. That depends on the box accepting every key that it acts on. If it ever scrolled and still left the event ignored, the window would receive the same press and scroll a second time. I prefer one path for both objects: the filter takes the key press, calls `FormKeyDown` and returns true. The press then ends there, so one press gives one movement.

`FormKeyDown` is the right home for the decision. It already receives the `QKeyEvent`, although today it leaves the parameter unnamed and only calls `close()`. It can work out the code, look up what the key does to the text, and close the window when the key does nothing to it. `eventFilter` is then left with recognising a key press and handing it over, and its signature and that of `FormKeyDown` stay as they are.

The lookup can be a small function local to this file that returns an optional pair of scroll bar orientation and `QAbstractSlider::SliderAction`. A switch names the eight codes from `vk::Prior` to `vk::Down`, and the default gives no value. This covers the same set as the numeric range, which has eight consecutive codes and no gaps. It also removes the need for a separate range test that could drift away from the list of actions.

The actions should match what the text box does by itself, so that a user who scrolls with the box focused notices no difference. As far as I know, Qt's scroll area pages and steps the vertical bar with these same slider actions, and Home and End go to the two ends. Left and Right step the horizontal bar, and Qt swaps their direction in a right-to-left layout. I keep that swap by passing `RichEdit1->isRightToLeft()` to the lookup.

One result does change for the box. I believe a read-only `QTextEdit` acts on Home and End only when the event carries no modifier at all, and Home on the numeric keypad carries `Qt::KeypadModifier`. Today such a key passes the range test and then probably does nothing. Since the lookup sees only the code, these keys will scroll like the plain ones. That is the behaviour one expects, and it is why the task says that a modifier makes no difference.

The limits need no code of their own. `triggerAction` keeps the value within the bar's range, so Up at the top and Down at the bottom leave the text where it is, and the window stays open. If a text fits the window, the range is empty and the scrolling keys do nothing visible. Left and Right behave the same way whenever the text leaves nothing to scroll sideways.

Nothing changes for the callers. The main window, the calibration window and the prompt open help through `ShowHelp`, and neither its signature nor its result is involved. Two comments have to follow the code, though. The summary at the top of the file says that the filter passes the paging and arrow keys on, which will no longer be true, and the comment in the constructor should say that the scrolling is done by the form for both receivers.

A test should open a help text that is much longer than the window and send `Qt::Key_Down` straight to the form. It should expect the vertical bar to move by exactly one `singleStep()`, and the same again when the key goes to `RichEdit1`, which would catch a double scroll. End and Home sent to the form should reach `maximum()` and `minimum()`, once plain and once with `Qt::KeypadModifier`. After all of these the window should still be visible, and a letter sent to either object should close it.

@@ -3,7 +3,8 @@
  * height to the text's line count and centres the window; every later resize reloads the text from
  * its top. A load that fails leaves its message in m_error for LoadFailed, which shows it and
  * closes the window, queued when the failure comes from a resize. One event filter watches both
- * the window and the text box, passing paging and arrow keys on and closing on any other key.
+ * the window and the text box: a paging or arrow key that either of them receives moves the text
+ * box's scroll bars, and any other key closes the window.
  * ShowHelp reads the file once before any window is made.
  */
 #include "THelpForm.h"
@@ -13,6 +14,7 @@
 #include "Session.h"
 #include "VirtualKeys.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScreen>
@@ -21,8 +23,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zeltran {
+
+namespace {
+
+// What a scrolling key does to the text: the scroll bar it moves and how.
+struct ScrollStep {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The step of a paging or arrow key, given its virtual-key code; no value for any other key.
+// Left and Right change places in a right-to-left layout, as they do in Qt's scroll areas.
+std::optional<ScrollStep> ScrollStepFor(uint16_t code, bool rightToLeft) {
+    switch (code) {
+    case vk::Prior:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case vk::Next:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case vk::End:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case vk::Home:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case vk::Up:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case vk::Down:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case vk::Left:
+        return ScrollStep{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub};
+    case vk::Right:
+        return ScrollStep{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 THelpForm::THelpForm(const QString& folder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,10 +80,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
 
-    // The window sees every key before the text box does.
+    // The form takes every key press before the text box does, and scrolls the box itself.
     RichEdit1->installEventFilter(this);
-    // With the filter on the window as well, a key the window receives directly also scrolls or
-    // closes.
+    // With the filter on the window as well, a key the window receives directly takes the same
+    // path: it scrolls the text box or closes the window.
     installEventFilter(this);
 }
 
@@ -114,21 +154,25 @@
 
 bool THelpForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const uint16_t code = VirtualKeyFromQt(key->key(), key->modifiers());
-        // Keys mapped into the range vk::Prior to vk::Down go on: for the window the event is not
-        // taken, for the text box the base filter lets it through so the box scrolls. Every other
-        // key is taken here and closes the window.
-        if (code >= vk::Prior && code <= vk::Down)
-            return watched == this ? false : QDialog::eventFilter(watched, event);
-        FormKeyDown(key);
+        // Every key press is taken here, whether the window or the text box receives it. A key
+        // the box took and then ignored would reach the window as well and could scroll twice.
+        FormKeyDown(static_cast<QKeyEvent*>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-void THelpForm::FormKeyDown(QKeyEvent*) {
-    close();
+void THelpForm::FormKeyDown(QKeyEvent* event) {
+    const uint16_t code = VirtualKeyFromQt(event->key(), event->modifiers());
+    const std::optional<ScrollStep> step = ScrollStepFor(code, RichEdit1->isRightToLeft());
+    if (!step) {
+        close();
+        return;
+    }
+    // The bar keeps its value within its range, so a key at either end of the text does nothing.
+    QScrollBar* bar = step->bar == Qt::Vertical ? RichEdit1->verticalScrollBar()
+                                                : RichEdit1->horizontalScrollBar();
+    bar->triggerAction(step->action);
 }
 
 bool ShowHelp(const QString& folder, const QString& fileName) {
